The random-table property test for TETRA solves only the series estimates again. An estimate from the quadrature phase is never put back into its equation there, and the two standard errors are never compared with independently computed values on those tables. A wrong secant result or a wrong term in a standard error could therefore pass on thousands of tables. Extend the property coverage so that quadrature estimates inside the bound are shown to solve their equation, and so that both standard errors of every successful estimate on those tables agree with an independent calculation. Keep the existing checks.

The property test draws 4000 tables at three scales, with roughly one cell in ten forced to zero, and counts `series_estimates`. Its equation check ends by comparing the method code with `s.k`, the term counter of the series, so it covers Newton estimates on the series and no others. An estimate that leaves through the secant phase has method code 1 or -1, and nothing in that loop puts it back into the probability it is supposed to match.

The standard errors have a similar gap. The loop asserts that `sd_r` and `sd_zero` are finite, which says little about their size. A slip in one term of the variance could shift `sd_r` by a few percent on unbalanced tables and this loop would still accept it. The hand-written rows do compare standard errors, but the comment above three of them says that their values are the program's own results with no independent source.

The rebuilt `oriented` table is the natural starting point. It already corrects the cells, exchanges the columns when the association is negative, and recomputes the thresholds. The quadrature returns P(X > x_col, Y < x_row), which is the second cell of the first row after the exchange. That cell over `n` is therefore the target the quadrature has to meet, and I add it as `p_off`. For the variance I also need the first cell of the second row, `p_below`, and the total `n`.

The quadrature check then mirrors the series check: evaluate `quadrature_probability` at the absolute value of the estimate, with the thresholds of the oriented table, and require the result to be within 1e-6 of `p_off`. The classic algorithm is documented to stop when the cell probability is within 1e-6 of its target, so this is its own promise and not a new one. The routine expects clear fault flags, so I call `clear_arithmetic_flags` first.

One kind of quadrature estimate must stay out of that check. When the secant is clamped to `kFloatCap` twice, the result is the bound and not a root, so its residual can be well above 1e-6. Any estimate whose magnitude equals `kFloatCap` is skipped there, and the test name says "inside the bound" to keep that visible. The exclusion applies only to the equation; the standard errors at the cap are still checked.

For the standard error of r, I could copy the variance sum that TETRA probably uses, but a copy would repeat its mistakes. I prefer the delta method from first principles. The estimate solves an equation in the cell probability and the two thresholds, and the thresholds follow the margins. Differentiating it gives one weight per cell: one minus both conditional areas for the first cell, minus one of the areas for each of the two cells that share a margin with it, and zero for the last. The multinomial variance of those weights, divided by `n` and by the squared density, is the variance of the estimate.

This route shares little with the estimator beyond the thresholds from `PPND` and the constant `kFloatTwoPi`. The conditional areas come from `std::erfc` instead of `ALNORM`, so an error in that approximation would show as well. Keeping `PPND` is deliberate: near the cap the density is very sensitive to the thresholds, and a different quantile would introduce differences that have nothing to do with the formula under test.

Working the table 30, 20, 10, 40 by hand shows what the helper gives. The thresholds are about -0.2533 for the column and 0 for the row, and the estimate is about 0.6071. The weights come out near 0.048, -0.375 and -0.577, their variance near 0.0481, and the density near 0.190. With `n` equal to 100 that gives a standard error of about 0.1152. If TETRA returned twice that figure for a random table, the present loop would accept it as finite, while the new comparison allows a relative difference of 5e-4 and rejects it.

The standard error at zero correlation is simpler: the square root of p_row (1 - p_row) p_col (1 - p_col) / n, divided by `density_zero`. It depends only on the margins, which the half-unit correction leaves alone, so it also holds for empty diagonals. For 20, 20, 20, 20 it gives a quarter over the square root of 80, times two pi, or about 0.1756. I use the same relative tolerance of 5e-4 for both errors, which is about four significant digits.

An estimate of exactly -1 or +1 needs its own branch, because the root of 1 - rho^2 is then zero and the formula has no meaning. Such estimates come from an empty diagonal, and the documented standard error is 0, so I require exactly 0 there. Failed estimates are skipped, since they have no standard error to compare.

The three property tests should see the same tables, so I move the generation into `property_tables` and keep the seed, the distributions, the scales and the order of the draws. The series test still covers the same 4000 tables with its lower limit of 2000 series estimates. Sharing the generator is better than a second seeded loop, because a table that fails in one test can be found in the others under the same trace.

Random tables do not guarantee a particular number of quadrature estimates, and I do not want to guess one. I append two tables already used as fixed rows: 72247, 54731, 46, 53003, whose initial estimate of 0.9499999911 goes straight to the quadrature, and 58594, 2, 32665, 51121, another quadrature estimate below the cap. The new test requires at least two checked estimates, so it cannot pass with an empty set. For the first table, the present loop has no equation to check even if it were drawn; the new test checks its residual against 1e-6.

Two smaller places follow from this. The column-exchange test has 5, 100, 50, 0 as its only quadrature table, and that estimate sits at the cap, so I add 72247, 54731, 46, 53003 as one strictly inside. Both orders should lead to the same oriented table, so the exact negation should hold there too. The comment above the three fixed rows also has to change, because the first two now have an independent check of their equation and standard errors.

What the new tests pin down is therefore the secant phase's stopping rule and both standard-error formulas, over corrected, exchanged, balanced and strongly associated tables. The estimator itself does not change, and the existing assertions stay as strict as they are. The third fixed row, with the negative variance sum, stays out of the new comparison, because rounding decides its `sd_r` and a formula for the exact variance says nothing useful about it.

@@ -76,8 +76,9 @@
         tetra_case{10, 20, 30, 40, -0.1500, 0.1653, 0.1671, 9, 0, 4, "columns exchanged"},
         tetra_case{0, 10, 10, 20, -0.5786, 0.2533, 0.2936, -24, 0, 4, "corrected, exchanged"},
         // The next three rows' r and standard errors are this program's own
-        // results, with no independent source; what each row pins down is
-        // its method code and fault.
+        // results; what each row pins down is its method code and fault.  The
+        // first two are also among property_tables() below, where their
+        // equation and standard errors are checked independently.
         // Initial estimate 0.9499999911: above the switch, the widened 0.95f
         // (0.9499999881), so the quadrature at once; below the double 0.95,
         // which would take the series (code 166).
@@ -142,7 +143,8 @@
 
 TEST(Tetra, ExchangingTheColumnsNegatesTheEstimate) {
   for (const auto& [a, b, c, d] : std::vector<std::array<double, 4>>{
-           {10, 20, 30, 40}, {0, 10, 10, 20}, {30, 20, 10, 40}, {5, 100, 50, 0}}) {
+           {10, 20, 30, 40}, {0, 10, 10, 20}, {30, 20, 10, 40}, {5, 100, 50, 0},
+           {72247, 54731, 46, 53003}}) {
     SCOPED_TRACE(testing::Message() << a << ", " << b << ", " << c << ", " << d);
     const tetra_result entered = run_tetra(a, b, c, d);
     const tetra_result exchanged = run_tetra(b, a, d, c);
@@ -170,9 +172,14 @@
   EXPECT_EQ(-path.back(), r);
 }
 
-// The oriented table of TETRA rebuilt independently, for the property test.
+// The oriented table of TETRA rebuilt independently, for the property tests:
+// corrected, and its columns exchanged when the association is negative, so
+// that its correlation is |r|.
 struct oriented {
-  double p_cell, p_row, p_col, x_col, x_row, density_zero;
+  double n;
+  double p_cell, p_off;  // the first row's cells over n
+  double p_below;        // the second row's first cell over n
+  double p_row, p_col, x_col, x_row, density_zero;
 };
 
 oriented orient(double a, double b, double c, double d) {
@@ -184,7 +191,10 @@
   const double n = a + b + c + d;
   const bool exchanged = a * d - b * c < 0;
   oriented o{};
+  o.n = n;
   o.p_cell = (exchanged ? b : a) / n;
+  o.p_off = (exchanged ? a : b) / n;
+  o.p_below = (exchanged ? d : c) / n;
   o.p_col = (exchanged ? b + d : a + c) / n;
   o.p_row = (a + b) / n;
   std::int32_t scratch;
@@ -194,17 +204,58 @@
   return o;
 }
 
-TEST(Tetra, EverySeriesEstimateSolvesItsEquation) {
+// The normal area below x, without ALNORM.
+double lower_area(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// The standard error of the estimate rho by the delta method.  rho solves
+//   P(X < x_col, Y < x_row; rho) = p_cell
+// with thresholds that follow the margins, so to first order
+//   density d(rho) = d(p_cell) - given_row d(p_row) - given_col d(p_col),
+// given_row = P(X < x_col | Y = x_row), given_col = P(Y < x_row | X = x_col).
+// This gives each cell a weight (the last cell 0), and the variance is the
+// multinomial variance of the weights.
+double delta_method_error(const oriented& o, double rho) {
+  const double rest = 1.0 - rho * rho;
+  const double root = std::sqrt(rest);
+  const double form = o.x_col * o.x_col - 2.0 * rho * o.x_col * o.x_row + o.x_row * o.x_row;
+  const double density = std::exp(-0.5 * form / rest) / (kFloatTwoPi * root);
+  const double given_row = lower_area((o.x_col - rho * o.x_row) / root);
+  const double given_col = lower_area((o.x_row - rho * o.x_col) / root);
+  const double w_cell = 1.0 - given_row - given_col;
+  const double mean = o.p_cell * w_cell - o.p_off * given_row - o.p_below * given_col;
+  const double mean_square = o.p_cell * w_cell * w_cell + o.p_off * given_row * given_row +
+                             o.p_below * given_col * given_col;
+  return std::sqrt((mean_square - mean * mean) / o.n) / density;
+}
+
+// The standard error when the true correlation is 0: the margins alone.
+double independence_error(const oriented& o) {
+  const double variance = o.p_row * (1.0 - o.p_row) * o.p_col * (1.0 - o.p_col) / o.n;
+  return std::sqrt(variance) / o.density_zero;
+}
+
+// The tables of the property tests: random ones at three scales, many with
+// an empty cell, and two that the quadrature is known to solve below the cap.
+std::vector<std::array<double, 4>> property_tables() {
   std::mt19937_64 generator(20261222);
   std::uniform_int_distribution<int> empty(0, 9);
   std::uniform_real_distribution<double> cell(0.0, 1.0);
   const double scales[] = {10, 60, 400};
+  std::vector<std::array<double, 4>> tables;
+  for (int i = 0; i < 4000; ++i) {
+    const double scale = scales[i % 3];
+    std::array<double, 4> cells{};
+    for (double& x : cells) x = empty(generator) == 0 ? 0.0 : std::floor(scale * cell(generator));
+    tables.push_back(cells);
+  }
+  tables.push_back({72247, 54731, 46, 53003});
+  tables.push_back({58594, 2, 32665, 51121});
+  return tables;
+}
+
+TEST(Tetra, EverySeriesEstimateSolvesItsEquation) {
   int series_estimates = 0;
-  for (int i = 0; i < 4000; ++i) {
-    double cells[4];
-    const double scale = scales[i % 3];
-    for (double& x : cells) x = empty(generator) == 0 ? 0.0 : std::floor(scale * cell(generator));
-    const auto [a, b, c, d] = cells;
+  for (const auto& [a, b, c, d] : property_tables()) {
     SCOPED_TRACE(testing::Message() << a << ", " << b << ", " << c << ", " << d);
     const tetra_result got = run_tetra(a, b, c, d);
     ASSERT_TRUE(std::isfinite(got.r) && std::isfinite(got.sd_r) && std::isfinite(got.sd_zero));
@@ -233,5 +284,45 @@
   EXPECT_GT(series_estimates, 2000);
 }
 
+// The quadrature gives the probability of the first row's other cell.  An
+// estimate at the cap is where the bound stopped the secant, not a root.
+TEST(Tetra, EveryQuadratureEstimateInsideTheBoundSolvesItsEquation) {
+  int quadrature_estimates = 0;
+  for (const auto& [a, b, c, d] : property_tables()) {
+    SCOPED_TRACE(testing::Message() << a << ", " << b << ", " << c << ", " << d);
+    const tetra_result got = run_tetra(a, b, c, d);
+    if (got.fault != 0 || std::abs(got.method_code) != 1) continue;
+    if (std::fabs(got.r) == kFloatCap) continue;
+    ++quadrature_estimates;
+    clear_arithmetic_flags();
+    const oriented o = orient(a, b, c, d);
+    double p_quad = 0.0;
+    ASSERT_FALSE(quadrature_probability(std::fabs(got.r), o.x_col, o.x_row, p_quad));
+    EXPECT_LE(std::fabs(p_quad - o.p_off), 1e-6);
+  }
+  EXPECT_GE(quadrature_estimates, 2);  // the two known tables at least
+}
+
+TEST(Tetra, TheStandardErrorsAreThoseOfTheDeltaMethod) {
+  int estimates = 0;
+  for (const auto& [a, b, c, d] : property_tables()) {
+    SCOPED_TRACE(testing::Message() << a << ", " << b << ", " << c << ", " << d);
+    const tetra_result got = run_tetra(a, b, c, d);
+    if (got.fault != 0) continue;
+    ++estimates;
+    const oriented o = orient(a, b, c, d);
+    const double sd_zero = independence_error(o);
+    EXPECT_NEAR(got.sd_zero, sd_zero, 5e-4 * sd_zero);
+    const double rho = std::fabs(got.r);
+    if (rho == 1.0) {  // an empty diagonal
+      EXPECT_EQ(got.sd_r, 0.0);
+      continue;
+    }
+    const double sd_r = delta_method_error(o, rho);
+    EXPECT_NEAR(got.sd_r, sd_r, 5e-4 * sd_r);
+  }
+  EXPECT_GT(estimates, 2000);
+}
+
 }  // namespace
 }  // namespace tetrachoric::inline v2::detail
